The console tests call neither `forget_answer` nor `print_error`, so a regression there would go unnoticed. Both are meant to clear the last answer before another prompt is asked. Add coverage showing that the answer is zeroed after each call, that the following answer can still be read, and that error lines, whether given whole or in pieces, reach the error descriptor straight away.

The console promises in two places that an answer does not have to wait for the next prompt to be wiped. `forget_answer` wipes it on request, and `print_error` wipes it before writing, because the error stream may block for as long as its reader wishes. The tests exercise neither call, so a `forget_answer` that did nothing, or a `print_error` that left the secret in the input buffer, would pass unnoticed. That matters because these calls exist to shorten the time an answer stays in memory.

I add two tests instead of extending the one that checks wiping at the next prompt. A second `prompted_read` wipes the previous answer itself, so if the bytes are inspected after that prompt, nothing shows which call did the work. The check therefore has to sit between the call under test and the next prompt. Separate tests also mean that a failure names the broken operation directly.

Both tests read `secret\nnext\n` from a scratch file. After the first prompt the reply is `line:secret`, and its text is a view into the input buffer that stays valid until the next read. After `forget_answer`, the six bytes of `secret` and the line feed behind them must be seven zero bytes. Today no check would notice if those bytes still held `secret`. The following prompt must then give `line:next`, which catches a wipe that runs too far and destroys unread input already in the buffer. I read one byte past `text.size()` on purpose: the line feed belongs to the line handed out, and `forget_answer` is declared to wipe as the next prompt would.

For `print_error` I give the error stream a scratch file of its own and send the prompts to `/dev/null`, so that prompt text cannot mix with the error lines. After `print_error("not taken")` the file must hold `not taken\n` while the console is still alive and without any call to `flush`. Reading it only after the console is destroyed would also accept a line that had merely been buffered. The seven bytes are checked at the same point. Then the pieces `no `, an empty one and `answer` must extend the file to `not taken\nno answer\n`, which pins one line feed per call, not one per piece. The last prompt again has to give `line:next`.

The second test shows that the answer is gone once `print_error` returns, but not that the wipe comes before the write. Proving the order would need an error stream that blocks and a second thread looking into the buffer, which would be a data race on the very bytes under test. I leave the order out and keep the test's comment to what it checks. The console itself needs no change, since both tests only hold it to behaviour it already declares.

@@ -99,6 +99,22 @@
   ASSERT_EQ(shown(first), "line:secret");
   EXPECT_EQ(shown(io.prompted_read("?")), "line:next");
   EXPECT_EQ(std::string(first.text.data(), first.text.size() + 1), std::string(7, '\0'));
+  close(in);
+  close(out);
+}
+
+// A forgotten answer is wiped, with its line feed, before any other prompt; the input read after
+// it is kept.
+TEST(console, forgetting_an_answer_wipes_it_and_keeps_the_next) {
+  const scratch_file in_file("secret\nnext\n");
+  const int in = open(in_file.path.c_str(), O_RDONLY);
+  const int out = open("/dev/null", O_WRONLY);
+  console io(in, out, out);
+  const reply first = io.prompted_read("?");
+  ASSERT_EQ(shown(first), "line:secret");
+  io.forget_answer();
+  EXPECT_EQ(std::string(first.text.data(), first.text.size() + 1), std::string(7, '\0'));
+  EXPECT_EQ(shown(io.prompted_read("?")), "line:next");
   close(in);
   close(out);
 }
@@ -153,6 +169,30 @@
   EXPECT_EQ(out_file.read(), "prompt");
   close(in);
   close(out);
+}
+
+// An error line is written without a flush, whole or in pieces, and leaves the answer handed out
+// last wiped; the next answer is still read.
+TEST(console, an_error_line_is_written_at_once_and_wipes_the_answer) {
+  const scratch_file in_file("secret\nnext\n");
+  const scratch_file err_file;
+  const int in = open(in_file.path.c_str(), O_RDONLY);
+  const int out = open("/dev/null", O_WRONLY);
+  const int err = open(err_file.path.c_str(), O_WRONLY);
+  {
+    console io(in, out, err);
+    const reply first = io.prompted_read("?");
+    ASSERT_EQ(shown(first), "line:secret");
+    io.print_error("not taken");
+    EXPECT_EQ(err_file.read(), "not taken\n");
+    EXPECT_EQ(std::string(first.text.data(), first.text.size() + 1), std::string(7, '\0'));
+    io.print_error({"no ", "", "answer"});
+    EXPECT_EQ(err_file.read(), "not taken\nno answer\n");
+    EXPECT_EQ(shown(io.prompted_read("?")), "line:next");
+  }
+  close(in);
+  close(out);
+  close(err);
 }
 
 // Pieces are written in order, those larger than the buffer straight from where they are.
